The second-start tests cover a start when no window answers and a start during a quit, but not the ordinary case: starting the program while an instance is running with its window shown. Please cover that for a person's start and an unattended one: the new start ends by itself, shows no window or box, does not claim the instance is not answering, and leaves it running and able to quit normally. Also check that the unattended failure shows no box. When an awaited window does not appear, the failure message should report what the program did, without hanging while it still runs.

The opening comment of this test file describes two situations: a start while something holds the single-instance name without a window, and a start right after File > Quit. The most common second start is neither of these. Somebody starts the program while an instance is running and showing its window. The comment in StartAfterQuit even mentions this case, saying that such a start brings the shown window forward, but it does so only to explain why the test waits until the window is hidden. No check backs that sentence.

What can be expected of such a start follows from what the program already states about itself. The resource header says that the main window's title is how a second start finds it, and the StartAfterQuit comment says the running window is brought forward. So the second process should end by itself, show neither a main window nor a message box, and not write the kNotAnswering text. The first instance should keep running with its window shown, and quit with code 0 when asked.

I deliberately leave two things unasserted. One is the second start's exit code: it is probably 0, but none of the comments I rely on says so, and a guessed value does not belong in a test. The other is which window is in the foreground afterwards. The desktop has a say in that, and under Wine the answer may depend on the window manager, so a check there could fail without any fault in the program.

The present helpers cannot express "no window at all". WindowKind has kBox and kMain, and MatchWindow accepts a window only when having a menu agrees with the requested kind. Waiting for a box and then for a main window would miss a main window during the first wait, which would run until the process ends or the time is up. I therefore want a third kind, kAny, which skips the menu comparison but keeps the owner, class and visibility conditions.

With kAny, one wait answers the question. Take a second start that wrongly opens its own main window. Under the present condition a search for kBox passes over it, because GetMenu returns a menu and the kind is not kMain. Under the new condition a kAny search finds it, and the test fails with that window's title. A correct second start ends without a match, and the wait returns null.

Null alone is ambiguous, though, because the waiting functions also return null when the time is up. The new case must therefore check separately that the process has really ended. A small Ended query on the process handle does this without waiting, and it also serves to confirm that the first instance is still alive. The wait samples windows at intervals, so a window that flashes up very briefly could escape it; a box that waits for a person cannot.

The failure path matters here, since these cases fail precisely when a process does not end. Output currently calls ReadFile until it fails or returns zero bytes, and its comment says to call it after the program ended. The message of the final start in StartAfterQuit calls WaitForExit and then Output, even when the window is missing because the time ran out. If the program still runs and holds the write end, ReadFile can block for as long as it does, and the test hangs instead of failing.

Output has a second weakness. It empties the pipe into a local string, so a second call returns nothing. The unattended test calls it once in the EXPECT_NE condition and again in the message. Suppose the program writes "cannot open" instead of the expected sentence: the first call returns "cannot open", the search fails, and the message then prints an empty string. The text that would explain the failure is lost at the moment it is needed.

Both problems go away if Output asks PeekNamedPipe how much is waiting, reads only while something is there, and appends to a member that it returns. For the same example, both calls now return "cannot open". For a process that is still running and has written nothing, PeekNamedPipe reports zero bytes and the function returns an empty string at once. Once a process has ended, its unread bytes are still in the pipe, so the complete text arrives as before.

A reader thread collecting the text would also work, and it would keep the pipe from filling up. However, it needs a lock and a join in the destructor, which is a lot of machinery for a few lines of error text. Peeking at the pipe stays on the test's own thread and needs only one extra member.

On top of that I want one description of how a program fared, for use in messages. Today the box case says "the program ended with" and then prints WaitForExit, which waits a second time and yields STILL_ACTIVE, 259, for a program that never ended. That sentence is then false. Outcome instead reads the exit code at once, says either "it ended with 1" or "it still runs", and adds the output.

The new cases and StartAfterQuit need the same beginning: a first start with --no-io whose main window shows. A shared fixture holds that start in a std::optional, so that nothing is launched when HALCYRA_PROGRAM is empty and the case is skipped. StartAfterQuit keeps its suite and test name through an alias, its wait for the window to hide, and its checks on both exit codes, so an existing test filter still selects it.

Cleanup needs care as well. The destructor calls TerminateProcess and closes the handle straight away, but termination finishes asynchronously. If a new case fails while its first instance is running, the next case could start while the name is still taken and fail for a reason that is not its own. Waiting for the process after terminating it keeps one failure from spreading.

Finally, the unattended failure is said to go to standard error rather than a box, yet its test checks only the text and exit code 1. Calling WaitForBox before those checks and expecting null pins the other half; in a passing run it simply lasts until the program ends. Reading a window title is now needed for both the box and the main window, so that moves into one helper. The new case also compares the instance's title with kProgramTitle, since that is what a second start looks for.

@@ -1,14 +1,16 @@
 // HALCYRA.exe started while something holds the program's single-instance name but no HALCYRA
 // window exists (an instance hung while closing, or another program using the name): the start
 // says so, in a box for a person and on standard error for an unattended run, and fails; there
-// the test holds the name itself. And a start right after File > Quit, while the quitting
-// instance still ends: it runs and shows its own window. The program's path comes in
-// HALCYRA_PROGRAM.
+// the test holds the name itself. A start beside an instance that shows its window: it ends by
+// itself, with no window or box of its own, and the instance stays. And a start right after
+// File > Quit, while the quitting instance still ends: it runs and shows its own window. The
+// program's path comes in HALCYRA_PROGRAM.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -28,6 +30,12 @@
                                         static_cast<int>(text.size()), nullptr, nullptr);
   text.resize(bytes > 0 ? static_cast<size_t>(bytes - 1) : 0);
   return text;
+}
+
+std::string TitleOf(HWND window) {
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  return Utf8(title);
 }
 
 // The program as Windows names it, from the machine's path that Wine shows as drive Z:.
@@ -79,7 +87,11 @@
   }
   ~StartedProgram() {
     if (process_ != nullptr) {
-      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+      // Waited for, so that the next case does not meet an instance that still ends.
+      if (!Ended()) {
+        TerminateProcess(process_, 99);
+        WaitForSingleObject(process_, kLimitMs);
+      }
       CloseHandle(process_);
     }
     if (readEnd_ != nullptr) CloseHandle(readEnd_);
@@ -89,11 +101,18 @@
 
   bool Started() const { return process_ != nullptr; }
 
+  // Whether it has ended by now; does not wait.
+  bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
   // Its message box, once one shows; null when the program ends or the time is up first.
   HWND WaitForBox() const { return WaitForWindow(WindowKind::kBox); }
 
   // Its main window, once it shows; null when the program ends or the time is up first.
   HWND WaitForMainWindow() const { return WaitForWindow(WindowKind::kMain); }
+
+  // Its main window or a box, whichever shows first; null when the program ends or the time is
+  // up first.
+  HWND WaitForAnyWindow() const { return WaitForWindow(WindowKind::kAny); }
 
   // The exit code, or STILL_ACTIVE when it did not end in time.
   DWORD WaitForExit() const {
@@ -103,18 +122,30 @@
     return code;
   }
 
-  // Everything written to standard error and output; call after the program ended.
-  std::string Output() const {
-    std::string text;
+  // Everything written to standard error and output so far, from the start at every call. Reads
+  // only what is there, so it does not wait for a program that still runs.
+  const std::string& Output() {
     char chunk[512];
+    DWORD waiting = 0;
     DWORD got = 0;
-    while (ReadFile(readEnd_, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-    return text;
+    while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(readEnd_, chunk, sizeof chunk, &got, nullptr) && got > 0)
+      output_.append(chunk, got);
+    return output_;
+  }
+
+  // For the message of a failed check: how the program fared so far and what it wrote.
+  std::string Outcome() {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &code);
+    const std::string state =
+        code == STILL_ACTIVE ? "it still runs" : "it ended with " + std::to_string(code);
+    return state + "\n" + Output();
   }
 
  private:
-  // Both are shown windows of the dialog class; only the main window has a menu.
-  enum class WindowKind { kBox, kMain };
+  // Both are shown windows of the dialog class; only the main window has a menu. kAny is either.
+  enum class WindowKind { kBox, kMain, kAny };
   struct Search {
     DWORD processId;
     WindowKind kind;
@@ -126,9 +157,10 @@
     GetWindowThreadProcessId(window, &owner);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (owner != search->processId || lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window) ||
-        (GetMenu(window) != nullptr) != (search->kind == WindowKind::kMain))
+    if (owner != search->processId || lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window))
       return TRUE;
+    const WindowKind kind = GetMenu(window) != nullptr ? WindowKind::kMain : WindowKind::kBox;
+    if (search->kind != WindowKind::kAny && search->kind != kind) return TRUE;
     search->found = window;
     return FALSE;
   }
@@ -148,6 +180,7 @@
   HANDLE process_ = nullptr;
   DWORD processId_ = 0;
   HANDLE readEnd_ = nullptr;
+  std::string output_;  // what Output() has read so far
 };
 
 class SecondStart : public ::testing::Test {
@@ -163,10 +196,8 @@
   StartedProgram program(L"");
   ASSERT_TRUE(program.Started());
   HWND box = program.WaitForBox();
-  ASSERT_NE(box, nullptr) << "no box; the program ended with " << program.WaitForExit();
-  wchar_t title[64] = {};
-  GetWindowTextW(box, title, 64);
-  EXPECT_EQ(Utf8(title), kProgramTitle);
+  ASSERT_NE(box, nullptr) << "no box; " << program.Outcome();
+  EXPECT_EQ(TitleOf(box), kProgramTitle);
   wchar_t text[512] = {};
   GetDlgItemTextW(box, kMessageBoxTextId, text, 512);
   EXPECT_EQ(Utf8(text).rfind(kNotAnswering, 0), 0u) << Utf8(text);
@@ -177,29 +208,66 @@
 TEST_F(SecondStart, UnattendedSaysItOnStandardErrorAndFails) {
   StartedProgram program(L"--no-io");
   ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForBox(), nullptr) << "a box with nobody there to answer it";
   EXPECT_EQ(program.WaitForExit(), 1u);
   EXPECT_NE(program.Output().find(kNotAnswering), std::string::npos) << program.Output();
 }
 
+// A first start whose main window shows.
+class RunningInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ProgramPath().empty()) GTEST_SKIP() << "HALCYRA_PROGRAM names no program";
+    instance_.emplace(L"--no-io");
+    ASSERT_TRUE(instance_->Started());
+    window_ = instance_->WaitForMainWindow();
+    ASSERT_NE(window_, nullptr) << "the first start showed no window; " << instance_->Outcome();
+  }
+  std::optional<StartedProgram> instance_;
+  HWND window_ = nullptr;
+};
+
+class StartBesideInstance : public RunningInstance {
+ protected:
+  // The start ends by itself and shows nothing; the instance stays as it was and quits as usual.
+  void ExpectEndsAndLeavesTheInstance(const wchar_t* arguments) {
+    EXPECT_EQ(TitleOf(window_), kProgramTitle);
+    StartedProgram beside(arguments);
+    ASSERT_TRUE(beside.Started());
+    HWND own = beside.WaitForAnyWindow();
+    ASSERT_EQ(own, nullptr) << "it showed a window titled " << TitleOf(own) << "; " << beside.Outcome();
+    ASSERT_TRUE(beside.Ended()) << beside.Outcome();
+    EXPECT_EQ(beside.Output().find(kNotAnswering), std::string::npos) << beside.Output();
+    EXPECT_FALSE(instance_->Ended()) << instance_->Outcome();
+    EXPECT_TRUE(IsWindowVisible(window_)) << "the instance's window no longer shows";
+    PostMessageW(window_, WM_COMMAND, IDM_QUIT, 0);
+    EXPECT_EQ(instance_->WaitForExit(), 0u);
+  }
+};
+
+TEST_F(StartBesideInstance, ByAPersonEndsAndLeavesTheInstance) {
+  ExpectEndsAndLeavesTheInstance(L"");
+}
+
+TEST_F(StartBesideInstance, UnattendedEndsAndLeavesTheInstance) {
+  ExpectEndsAndLeavesTheInstance(L"--no-io");
+}
+
+using StartAfterQuit = RunningInstance;
+
 // Quitting, HALCYRA hides its main window at once but holds it and the name until its devices
 // are closed and its settings written; a musician starts it again meanwhile.
-TEST(StartAfterQuit, RunsAndShowsItsOwnWindow) {
-  if (ProgramPath().empty()) GTEST_SKIP() << "HALCYRA_PROGRAM names no program";
-  StartedProgram quitting(L"--no-io");
-  ASSERT_TRUE(quitting.Started());
-  HWND window = quitting.WaitForMainWindow();
-  ASSERT_NE(window, nullptr) << "the first start showed no window; it ended with " << quitting.WaitForExit();
-  PostMessageW(window, WM_COMMAND, IDM_QUIT, 0);
+TEST_F(StartAfterQuit, RunsAndShowsItsOwnWindow) {
+  PostMessageW(window_, WM_COMMAND, IDM_QUIT, 0);
   // Started again once the quit is under way (the window hidden at once): a start while the window
   // still shows is one beside a running instance, and brings that forward.
-  for (DWORD waited = 0; IsWindowVisible(window) && waited < kLimitMs; waited += kPollMs) Sleep(kPollMs);
-  ASSERT_FALSE(IsWindowVisible(window)) << "the quit was not taken up";
+  for (DWORD waited = 0; IsWindowVisible(window_) && waited < kLimitMs; waited += kPollMs) Sleep(kPollMs);
+  ASSERT_FALSE(IsWindowVisible(window_)) << "the quit was not taken up";
   StartedProgram again(L"--no-io");
   ASSERT_TRUE(again.Started());
   HWND own = again.WaitForMainWindow();
-  ASSERT_NE(own, nullptr) << "no window; the start ended with " << again.WaitForExit() << "\n"
-                          << again.Output();
-  EXPECT_EQ(quitting.WaitForExit(), 0u);
+  ASSERT_NE(own, nullptr) << "no window; " << again.Outcome();
+  EXPECT_EQ(instance_->WaitForExit(), 0u);
   PostMessageW(own, WM_CLOSE, 0, 0);
   EXPECT_EQ(again.WaitForExit(), 0u);
 }
